The test for exporting a stored message only uses an attachment whose content is loaded. Files that were never downloaded should be covered too, both beside a loaded file and as the sole attachment, so that an export with an empty or broken file part is noticed.

The present test stores one attachment, 数据.csv, with its five bytes in `data`, and expects three parts, with the CSV at index 2. `MailAttachment::data` is optional, though, and a stored message can describe a file whose content was never fetched. `MIMEBuilder::exportEML` is documented to leave such attachments out. This test never gives it one, so an export that wrote an empty part carrying the missing file's name would still pass.

I want two situations. In the first, an attachment without data precedes the loaded CSV in the same message. With 报告.pdf at a stated size of 48213 and `data` set to `std::nullopt`, the expected part count stays 3 and the CSV stays at index 2. If the PDF were exported as an empty part, there would be four parts and the `ASSERT_EQ` on the size would fail. Putting the unloaded file first also catches an export that stops at the first missing file, because the CSV would then be lost. The existing expectations therefore become stricter without being rewritten. The comment about the size 5 has to say which attachment it means, since there are now two.

In the second, the unloaded file is the only attachment, so nothing is left to attach. A plain text message with scan.pdf and no data should read back as one `text/plain` part holding the body, with no disposition and no filename, and the peer should report no unexpected defect. I check the parts rather than the tree string here. The documented promise is that the file is left out, and whether a lone body may still sit inside a multipart container is a separate question that this test should not settle.

I prefer a separate test for the second situation, because clearing the attachments of the first message and exporting it again would mix two failures in one place. I leave out an attachment that is loaded but empty: `data` is then present, so it is a different case, and how the export treats it still has to be checked. The change needs no new helper, because `expectPart` already accepts an absent disposition and filename.

@@ -265,9 +265,11 @@
     stored.textBody = "Plain text\n";
     stored.htmlBody = "<p>Plain <i>text</i></p>";
     stored.references = "<r@example.com>";
-    // The stated size, 5, matches the five bytes of content, whose bare LF must come back
-    // unconverted.
-    stored.attachments = {MailAttachment{"1", "m", "数据.csv", "text/csv", 5, std::nullopt, false, bytesFromString("a,b\n1")}};
+    // The first file was never downloaded, so the export has to leave it out, and the part count
+    // below allows for the second alone. The size stated for the second, 5, matches its five bytes
+    // of content, whose bare LF must come back unconverted.
+    stored.attachments = {MailAttachment{"1", "m", "报告.pdf", "application/pdf", 48213, std::nullopt, false, std::nullopt},
+                          MailAttachment{"2", "m", "数据.csv", "text/csv", 5, std::nullopt, false, bytesFromString("a,b\n1")}};
 
     Json seen = readWithPeer({MIMEBuilder::exportEML(stored)})[0];
     EXPECT_EQ(unexpectedDefects(seen), Json::array());
@@ -282,3 +284,18 @@
     ASSERT_EQ(seen["parts"].size(), 3u);
     expectPart(seen["parts"][2], "text/csv", "attachment", "数据.csv", "a,b\n1");
 }
+
+// With its only file not downloaded, the message must come back as the body alone.
+TEST(MIMEPeer, ExportedMessageWithOnlyAnUnloadedAttachment) {
+    MailMessage stored;
+    stored.subject = "Not downloaded";
+    stored.from = address("Sender", "sender@example.com");
+    stored.to = {address(std::nullopt, "lin@example.org")};
+    stored.textBody = "See the attached scan.\n";
+    stored.attachments = {MailAttachment{"1", "m", "scan.pdf", "application/pdf", 48213, std::nullopt, false, std::nullopt}};
+
+    Json seen = readWithPeer({MIMEBuilder::exportEML(stored)})[0];
+    EXPECT_EQ(unexpectedDefects(seen), Json::array());
+    ASSERT_EQ(seen["parts"].size(), 1u);
+    expectPart(seen["parts"][0], "text/plain", std::nullopt, std::nullopt, *stored.textBody);
+}
